When one of the transaction queries cannot be opened, or the next lot number cannot be looked up, the error gives only the reason passed up by the record set. It does not say which account, symbol or dates were asked for, so a failure in a long job is hard to trace. Make these errors name what was asked for and keep the reason. A lot number text that is not a number should be reported with its account and symbol. GetNextSpecLotNum should report clearly when no higher 32-bit lot number exists, instead of overflowing.

The transaction queries all end the same way. They fill a TFsvWhere, call Open on it and hand the result to the caller. According to the record set's header, opening raises qv::Exception when the query cannot be opened. Nothing at these calls catches that exception, so its text travels up exactly as the record layer wrote it.

That text can describe the database's complaint, but these methods add nothing to it about their own arguments. Account, symbol and dates are all at hand where Open is called, and they are lost as soon as the exception leaves the method. The same methods serve several kinds of work: one caller reads delivered positions for a single day, and another reads the lots opened for a closing row. The bare reason therefore does not tell which read went wrong.

Two more weak spots belong to the same purpose. GetPTRrecsForLotNum converts LotNum with AsInt64, and a text that is not a number raises the general Variant message, which names only the two variant types. GetNextSpecLotNum adds 1 to the result of AsInteger, and for a lot of 2147483647 that is signed overflow, which C++ leaves undefined.

I want one place that opens a transaction where-list and explains a failure. The helper DtOpenOrExplain calls Open inside a try block, catches qv::Exception and raises a new one. The new text starts with a description of the read, continues with "cannot be read: " and ends with the original message. Keeping that message whole matters, because it is still the part that explains the cause.

The description has to be a callable and not a finished string. A string built before the open would be built on every successful read as well, and it would format dates that nobody looks at. If the date formatting ever refused an unusual date, it would break a query that works today. Passed as a lambda, the description runs only inside the catch block.

I considered writing a progress line and rethrowing the same exception. That would leave the exception untouched, but the context would then sit in the job's log while the error itself stays as vague as before. Before SetCallback such a line is dropped altogether. Putting the context into the exception text means it reaches whoever handles the error.

Raising a new Exception has one consequence: if the record layer throws a class derived from Exception, the caller now receives the base class. The header promises qv::Exception and nothing narrower, so this stays within the contract. Whether any handler looks for a narrower class on these reads still has to be checked. Exceptions that do not derive from Exception are not caught and pass through unchanged.

The plain date-range read and OpenOverlaidPTR should describe a read in the same words, so both go through DtRangeText. The first passes its own arguments and the second takes the values from Terms. That also serves the cost calculations, which call OpenOverlaidPTR directly with their own terms. The range text applies DayTwoIfZero to both dates, because the shared date condition reads a zero date as day 2 and the message should show the real bounds.

The other reads have different date rules, and their descriptions should not blur them. The lot read has inclusive start and end days, and a date of 0 or less leaves its side open, so DtFromToText mentions only the sides that are set. The currency read uses the same words in its range form, but says "latest before" when LatestPrior is set, because StartDate plays no part there. The aux date read names its single date.

Account and symbol appear in quotation marks, so that "*" or an empty text can be recognised as such. The account argument of the range read may be a comma list, and a job can cover many accounts. DtShown therefore cuts a value after 120 characters and marks the cut with three dots. The cut uses dated::Cut, which never splits a UTF-8 character.

For the lot argument I use TryAsType with varInt64 and raise my own message when it returns false. Take the text "12B" with account A1 and symbol ACME. Today AsInt64 raises a message of the form "Could not convert variant of type (...) into type (...)". Afterwards the message is: Lot number "12B" of account "A1", symbol "ACME" cannot be converted to an integer. An empty or null Variant still means 0 and so any lot, and a value that does convert gives the same condition as before.

In GetNextSpecLotNum I read the stored lot as a 64-bit value and test it before adding. A latest lot of 4 still gives 5, and 2147483646 still gives 2147483647. For 2147483647 the method now raises: No lot number is left after 2147483647 for account "A1", symbol "ACME". A larger stored value, which AsInteger refuses today with the general conversion error, gets the same clear text.

Returning 0 in that case would be an alternative, but I decide against it. The caller that closes lots subtracts 1 from the result and raises negative values to 0, so a 0 would silently become lot 0. An exhausted number range is a fault in the data that someone has to look at. The method also serves fund transactions, so its texts say portfolio and fund account for that record type.

A test should pin down both messages for the lot values, and the neighbouring values 4 and 2147483646, which must still give their successors. For the opening failures, a select list naming a column that does not exist is probably the easiest trigger. The test should then check that the text contains the account and symbol, and that the record layer's reason still stands at its end. One overlaid read should be included, since it takes its description from Terms.

@@ -10,6 +10,7 @@
 #include "finops/TPTROverlay.h"
 #include "foundation/QVUtils_dates.h"
 #include "foundation/QVUtils_text.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
 #include "schema/fs_RecTypes.h"
 #include "schema/fs_TabView.h"
@@ -76,6 +77,53 @@
 // Tells the cash symbol, in upper or lower case. GetPTRRecsForDateRange drops the account-id and
 // strategy conditions for it.
 bool DtIsCash(std::string_view symbol) { return SameText(symbol, "(CASH)"); }
+
+// Longest argument a failure text shows: enough to recognise an account list by, since a job can
+// pass a great many accounts in one text.
+constexpr std::size_t kDtShownChars = 120;
+
+// An argument in quotation marks for a failure text, so that "" and "*" can be told apart there.
+std::string DtShown(std::string_view value) {
+    const std::string shown = dated::Cut(value, kDtShownChars);
+    return "\"" + shown + (shown.size() < value.size() ? "...\"" : "\"");
+}
+
+// The whole day of a date for a failure text.
+std::string DtDayText(TDateTime day) { return std::string(DateToSQLText(std::floor(day))); }
+
+// The account and symbol a transaction query was asked for.
+std::string DtWhose(std::string_view accts, std::string_view symbol) {
+    return "account " + DtShown(accts) + ", symbol " + DtShown(symbol);
+}
+
+// The read of a date range with the bounds AddAfterStartToEnd gives it: the start day is left out,
+// the end day is included, and a zero date is day 2.
+std::string DtRangeText(std::string_view accts, std::string_view symbol, TDateTime start, TDateTime end) {
+    return "transactions of " + DtWhose(accts, symbol) + ", dated after " +
+           DtDayText(dated::DayTwoIfZero(start)) + " up to " + DtDayText(dated::DayTwoIfZero(end));
+}
+
+// The bounds of the lot and currency queries: both days are included, and a date of 0 or less
+// leaves its side open and is not mentioned.
+std::string DtFromToText(TDateTime start, TDateTime end) {
+    std::string text;
+    if (start > 0) text += ", from " + DtDayText(start);
+    if (end > 0) text += ", up to " + DtDayText(end);
+    return text;
+}
+
+// Opens the where-list of a transaction query. When it cannot be opened, the exception raised names
+// what was asked for and ends with the reason. Describe returns the words between "The " and
+// " cannot be read"; it is called only after a failure, so a query that opens builds no text.
+template <class TDescribe>
+std::unique_ptr<TADOrec> DtOpenOrExplain(TFsvWhere& where, TFsvOpsIntf* ops, TRecClass cls, std::string_view select,
+                                         const TDescribe& describe, bool distinct = false) {
+    try {
+        return where.Open(ops, cls, select, distinct);
+    } catch (const Exception& e) {
+        throw Exception("The " + describe() + " cannot be read: " + e.what());
+    }
+}
 
 // Sets the comparator and value of a date item, or adds it.
 void DtSetDateItem(TFsvWhere& where, int fld, std::string_view comparator, TDateTime date) {
@@ -298,7 +346,11 @@
     // ones, and an empty text gives both.
     if (!shortLong.empty()) where.Add(f.IsShort, "=", SameText(shortLong, "S") ? "True" : "False");
     if (!cash && UseStrat && !strategy.empty()) where.AddTyped(f.Strategy, ftString, "=", strategy);
-    if (!terms) return where.Open(this, TRecClass::PTRrec, SelectFldNames, GetDistinct);
+    if (!terms) {
+        return DtOpenOrExplain(
+            where, this, TRecClass::PTRrec, SelectFldNames,
+            [&] { return DtRangeText(AcctNums, symbol, StartDate, EndDate); }, GetDistinct);
+    }
     return OpenOverlaidPTR(where, TRecClass::PTRrec, SelectFldNames, *terms);
 }
 
@@ -332,7 +384,10 @@
             select = dated::SelectWith(select, {FieldNameById(rt::PTR, fld)});
         }
     }
-    auto rec = Where.Open(this, Class, select, Terms.Distinct);
+    // The terms repeat the query's arguments, so a failure is described from them.
+    auto rec = DtOpenOrExplain(
+        Where, this, Class, select,
+        [&] { return DtRangeText(Terms.AcctNums, Terms.Symbol, Terms.StartDate, Terms.EndDate); }, Terms.Distinct);
     // Works on the opened record in place. The terms carry the conditions needed to decide which
     // rows belong, including those just removed from the SQL.
     PTROverlay_->Apply(*rec, Terms);
@@ -358,7 +413,9 @@
     dated::AddExceptSeq(where, f.Sequence, ExceptSeqNum);
     // Opened directly and not through OpenOverlaidPTR, as are the lot and currency queries that
     // follow. In this group only GetPTRRecsForDateRange takes the overlay into account.
-    return where.Open(this, TRecClass::PTRrec, SelectFldNames);
+    return DtOpenOrExplain(where, this, TRecClass::PTRrec, SelectFldNames, [&] {
+        return "transactions of " + DtWhose(AcctNum, Symbol) + ", aux date " + DtDayText(AuxDate);
+    });
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetPTRrecsForLotNum(std::string_view AcctNum, std::string_view Symbol,
@@ -372,14 +429,24 @@
     where.AddTacs(f.Tac, TacSet);
     // An empty or null Variant is turned into 0 before any conversion is tried, and 0 means any
     // lot. Other numbers, negative ones included, are matched exactly.
-    const std::int64_t lot = LotNum.IsEmptyOrNull() ? 0 : LotNum.AsInt64();
+    // The Variant's own conversion error names only the two types, so a value that cannot be
+    // converted is reported here with the account and symbol it was given for.
+    Variant lotValue(0);
+    if (!LotNum.IsEmptyOrNull() && !LotNum.TryAsType(varInt64, lotValue))
+        throw Exception("Lot number " + DtShown(VarToStr(LotNum)) + " of " + DtWhose(AcctNum, Symbol) +
+                        " cannot be converted to an integer.");
+    const std::int64_t lot = lotValue.AsInt64();
     if (lot != 0) where.AddTyped(f.Lot, ftInteger, "=", std::to_string(lot));
     dated::AddExceptSeq(where, f.Sequence, ExceptSeqNum);
     if (StartDate > 0) where.AddDate(f.Date, ">=", StartDate);
     // Below the next day takes in the whole end day: with an end of 45352 a row at 45352.75 still
     // counts. The start day is included too, and a date of 0 leaves its side open.
     if (EndDate > 0) where.AddDate(f.Date, "<", EndDate + 1);
-    return where.Open(this, TRecClass::PTRrec, SelectFldNames);
+    return DtOpenOrExplain(where, this, TRecClass::PTRrec, SelectFldNames, [&] {
+        std::string text = "transactions of " + DtWhose(AcctNum, Symbol);
+        if (lot != 0) text += ", lot " + std::to_string(lot);
+        return text + DtFromToText(StartDate, EndDate);
+    });
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetPTRrecsForCurrSymbol(std::string_view AcctNum, std::string_view Symbol,
@@ -401,7 +468,13 @@
         if (StartDate > 0) where.AddDate(f.Date, ">=", StartDate);
         if (EndDate > 0) where.AddDate(f.Date, "<", EndDate + 1);
     }
-    return where.Open(this, TRecClass::PTRrec, SelectFldNames);
+    return DtOpenOrExplain(where, this, TRecClass::PTRrec, SelectFldNames, [&] {
+        const std::string text =
+            "transactions of " + DtWhose(AcctNum, Symbol) + ", currency " + DtShown(TrnCurrency);
+        // StartDate plays no part in the latest-prior form, so it is not mentioned there.
+        if (LatestPrior) return text + ", latest before " + DtDayText(EndDate);
+        return text + DtFromToText(StartDate, EndDate);
+    });
 }
 
 std::int32_t TFsvOps::GetNextSpecLotNum(std::uint8_t RecType, std::string_view AcctNum, std::string_view Symbol,
@@ -438,11 +511,22 @@
     // one field.
     ByteSet lotOnly;
     lotOnly.Include(lotFld);
-    auto rec = where.Open(this, cls, BuildSelectFieldList(RecType, lotOnly, false));
+    // The two keys as the failure texts name them, in the words of the table that is read.
+    const auto whose = [&] {
+        if (RecType == rt::PTR) return DtWhose(AcctNum, Symbol);
+        return "portfolio " + DtShown(AcctNum) + ", fund account " + DtShown(Symbol);
+    };
+    auto rec = DtOpenOrExplain(where, this, cls, BuildSelectFieldList(RecType, lotOnly, false),
+                               [&] { return "latest lot of " + whose() + " before " + DtDayText(Date); });
     // No earlier lot for this account and symbol, so numbering begins at 1. Otherwise the lot on
     // the row the set opens on is raised by one: 4 gives 5.
     if (!rec->IsOnRecord()) return 1;
-    return rec->TFldValue(lotFld).AsInteger() + 1;
+    // Read as 64 bits, so that the largest 32-bit lot and anything above it are reported here and
+    // the addition below cannot overflow.
+    const std::int64_t lot = rec->TFldValue(lotFld).AsInt64();
+    if (lot >= INT32_MAX)
+        throw Exception("No lot number is left after " + std::to_string(lot) + " for " + whose() + ".");
+    return static_cast<std::int32_t>(lot) + 1;
 }
 
 // ---- transaction blotter
